The window can be maximized and dragged to any size, but the face always stays in the top left corner. In a larger window it sits beside a wide empty ground. In a smaller one its right and bottom edges are cut off, and Tab can move the focus to a control that cannot be seen. The face should stand in the middle of a larger window. In a smaller one the mouse wheel should scroll it, and the focused control should come into view after a keyboard move or a resize. At the opening size nothing should look different.

The constructor asks for a maximize button through Qt::WindowMaximizeButtonHint and then calls resize() with clientWidth and clientHeight converted to pixels. That call sets an opening size and no limit, so the operator can maximize the window or drag it to another size. The face panel, however, is placed by m_panel->move() from the panel element's box alone, once in the constructor and again in every flushChanges(). Neither place reads the window's size.

Take a window that is 200 pixels wider and 100 pixels higher than it opened. Today the panel stays where the box puts it, so all the extra room lies to its right and below it. paintEvent fills that room with the window-text colour. I want the panel 100 pixels further right and 50 pixels further down, which is half of the spare room on each side.

A window that is too small is worse than an ugly one. If it is 100 pixels lower than the face needs, the lowest 100 pixels are out of reach, because nothing ever moves the panel. The readouts and buttons are child widgets of the panel, so keyboard focus can land on one of them beyond the window's edge. The operator then types or presses Space without seeing where.

Enlarging the face would be the more ambitious answer for a maximized window. The panel paints from twips with one fixed number of twips to a pixel, and toWidgetRect() uses the same constant for the child widgets. Scaling would therefore have to reach the painter, the fonts and the backlight picture. Moving the panel solves the placement without touching how anything is drawn, so I stop there.

A QScrollArea is the other obvious tool for the small window. It would put a viewport between the window and the panel, and assistive technology is meant to find the panel directly in the window. It would also bring scroll bars that take room from a small display. A shift of the panel, held within the face's edges, is enough.

The arithmetic is the same on both axes, so it belongs in small functions that take one side at a time. placeAlong() compares the window's room with what the face needs. With spare room it returns half of it and forgets any scrolling. With too little it clamps the scrolled distance between the negative shortfall and zero, so the face can never be pushed past its own edge. At exactly the opening size the spare room is 0 and the offset is 0, which keeps today's position.

The window's class declares no resizeEvent() or wheelEvent() override, and I want to keep its interface as it is. An event filter gives the same hooks from inside this file. PanelKeeper is a plain QObject that watches the window for Resize and Wheel events and the panel's direct children for FocusIn. It also holds the scrolled distance, which has to survive from one event to the next. It is created after buildWidgets(), because the controls must exist before it can watch them.

flushChanges() still has to put the panel in place when the panel element's box has moved, and it has no member through which to reach the keeper. Sending the window a QEvent::LayoutRequest fits, since that event means that the children need placing again. sendEvent() is synchronous, so the panel is in place before m_panel->flush() runs, as it is today.

What must not happen is that a flush undoes the operator's scrolling. Flushes follow the radio's answers, so they can come often. The LayoutRequest case therefore only calls place(), which keeps the scrolled distance. Bringing the focused control into view is left to resizes and focus moves. Otherwise the face would jump back to the focused readout shortly after every turn of the wheel.

Focus moves need one distinction. A click gives a control focus before the press is handled. If the panel shifted at that moment, the release could land outside a button that was only partly visible, and the click would be lost. Activating the window by clicking it has the same problem. So Qt::MouseFocusReason and Qt::ActiveWindowFocusReason leave the panel alone, while Tab, Backtab and focus set by a program, such as a screen reader, bring the control into view.

Suppose the window is 100 pixels too low and Tab reaches a control whose lower edge lies 30 pixels below the window's. Today the control stays there. With the keeper, revealAlong() lowers the vertical scrolled distance from 0 to -30, and the panel moves up by exactly that much. If a control is larger than the window, its top left edge wins, because the second comparison is made after the first.

For the wheel I take one band row a notch. The markerTop values of the first two rows, 360 and 960 twips, are 600 twips apart, which makes 40 pixels at 15 twips a pixel. From the top of that same window one notch down gives -40, two give -80, and a third stops at -100 instead of -120. The distance is a QPointF, so the fractions from a fine-grained wheel add up instead of being rounded away. When the face fits on both sides, the wheel event is passed on untouched.

Lifetime needs care, since the keeper refers to m_face. While the QWidget base is being destroyed, hiding or deleting children can still move the focus, and by then the window's members are gone. A keeper owned by the window itself would outlive m_face and could read it. Making it a child of m_news, which is a QObject member, ends it together with the members, and Qt drops the filters of a destroyed object. The comment at its creation should give this reason, because the parent looks odd otherwise.

Tests should pin down four things. At the opening size the panel stands at its box's position, and in a larger window it is offset by half of the spare room. In a window that is too low, wheel notches stop at both ends, and a later flush leaves the scrolled position alone. A Tab to a hidden control brings it wholly inside the window, while a mouse click on a partly hidden button does not move the panel and still counts as a click.

@@ -9,12 +9,15 @@
 #include "facepanel.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,34 @@
 {
     return QRect(qRound(box.left / twipsPerPixel), qRound(box.top / twipsPerPixel),
                  qRound(box.width / twipsPerPixel), qRound(box.height / twipsPerPixel));
+}
+
+// The client area that holds the face exactly: the size the window opens at.
+QSize faceSize()
+{
+    return QSize(qRound(clientWidth / twipsPerPixel), qRound(clientHeight / twipsPerPixel));
+}
+
+// How far the face is moved along one side of a window with `room` pixels there, where the face
+// needs `needed`: to the middle where there is room to spare, by `scrolled` (zero or less, and
+// held within the face) where there is too little.
+int placeAlong(int room, int needed, qreal& scrolled)
+{
+    const int spare = room - needed;
+    if (spare >= 0) {
+        scrolled = 0;
+        return spare / 2;
+    }
+    scrolled = std::clamp<qreal>(scrolled, spare, 0);
+    return qRound(scrolled);
+}
+
+// Changes `scrolled` by no more than it takes to show `length` pixels from `start` on, both
+// measured on the unscrolled face. Where they do not fit, their start is shown.
+void revealAlong(int room, int start, int length, qreal& scrolled)
+{
+    scrolled = std::min<qreal>(scrolled, room - start - length);
+    scrolled = std::max<qreal>(scrolled, -start);
 }
 
 NoteLabels resolveNotes(const DialFace& face)
@@ -91,6 +122,99 @@
     widget.setPalette(colours);
 }
 
+// Keeps the face panel in its place in a window of any size: in the middle of one larger than the
+// face; in one smaller, scrolled by the wheel and to the control the keyboard moves to.
+class PanelKeeper final : public QObject
+{
+public:
+    PanelKeeper(QWidget& window, QWidget& panel, const DialFace& face, QObject* parent)
+        : QObject(parent), m_window(window), m_panel(panel), m_face(face)
+    {
+        m_window.installEventFilter(this);
+        const auto controls =
+            m_panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window) {
+            if (event->type() == QEvent::FocusIn)
+                focusMoved(*static_cast<QWidget*>(watched),
+                           static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The control in use stays in view as the window shrinks.
+            if (const QWidget* control = m_window.focusWidget();
+                control && control->parentWidget() == &m_panel)
+                reveal(*control);
+            place();
+            return false;
+        case QEvent::LayoutRequest:
+            // Comes with every flush: what the operator scrolled to stays.
+            place();
+            return false;
+        case QEvent::Wheel:
+            return scroll(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The panel's place in a window of the face's own size.
+    QPoint home() const { return toWidgetRect(m_face.panel().box()).topLeft(); }
+
+    void place()
+    {
+        const QSize needed = faceSize();
+        const int x = placeAlong(m_window.width(), needed.width(), m_scrolled.rx());
+        const int y = placeAlong(m_window.height(), needed.height(), m_scrolled.ry());
+        m_panel.move(home() + QPoint(x, y));
+    }
+
+    void reveal(const QWidget& control)
+    {
+        const QPoint start = home() + control.pos();
+        revealAlong(m_window.width(), start.x(), control.width(), m_scrolled.rx());
+        revealAlong(m_window.height(), start.y(), control.height(), m_scrolled.ry());
+    }
+
+    void focusMoved(const QWidget& control, Qt::FocusReason reason)
+    {
+        // A face that moved under a mouse press would take the button away from its release.
+        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        reveal(control);
+        place();
+    }
+
+    // Whether the wheel was taken: only a window too small for the face scrolls.
+    bool scroll(QWheelEvent& wheel)
+    {
+        const QSize needed = faceSize();
+        if (m_window.width() >= needed.width() && m_window.height() >= needed.height())
+            return false;
+        // One row of the dial a notch.
+        constexpr double rowHeight =
+            (bandRows[1].markerTop - bandRows[0].markerTop) / twipsPerPixel;
+        m_scrolled +=
+            QPointF(wheel.angleDelta()) * rowHeight / qreal(QWheelEvent::DefaultDeltasPerStep);
+        place();
+        wheel.accept();
+        return true;
+    }
+
+    QWidget& m_window;
+    QWidget& m_panel;
+    const DialFace& m_face;
+    QPointF m_scrolled; // in pixels, zero or less; fractions of a fine wheel add up
+};
+
 } // namespace
 
 DialWindow::DialWindow(Polling& polling, QWidget* parent)
@@ -101,12 +225,14 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    resize(qRound(clientWidth / twipsPerPixel), qRound(clientHeight / twipsPerPixel));
+    resize(faceSize());
 
     m_panel = new FacePanel(m_face, this);
     m_dialAccessible = std::make_unique<DialAccessible>(*m_panel, m_tickDisplay);
-    m_panel->move(toWidgetRect(m_face.panel().box()).topLeft());
     buildWidgets();
+    // A child of m_news, not of the window: it goes with the members, so that focus moving while
+    // the child widgets are destroyed does not reach a face already gone.
+    new PanelKeeper(*this, *m_panel, m_face, &m_news);
     listenToThePolling();
 
     m_face.setObserver(this);
@@ -243,7 +369,8 @@
 
 void DialWindow::paintEvent(QPaintEvent*)
 {
-    // The client area round the panel shows the desktop's window-text colour.
+    // The client area round the panel, on every side of it in a window larger than the face,
+    // shows the desktop's window-text colour.
     QPainter(this).fillRect(rect(), palette().color(QPalette::WindowText));
 }
 
@@ -347,7 +474,9 @@
 void DialWindow::flushChanges(bool dialPlaced)
 {
     m_flushPosted = false;
-    m_panel->move(toWidgetRect(m_face.panel().box()).topLeft());
+    // The panel keeper answers this at once by placing the panel for its element's box.
+    QEvent placePanel(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &placePanel);
     m_panel->flush();
     for (const Element* element : m_changedReadouts) {
         QLineEdit* edit = m_readouts.at(element);
